The hit test benchmarks tell only part of the story. They time 64 x 64 pairs that never touch and give no rate, although moving the second sprite from x 32 to x 35 changes how many pixels are compared. Nothing shows what a real hit costs, or how the test scales with sprite size. I want the no-hit runs to report compared pixels per second, small and large sprites measured as well, and pairs that meet in one pixel early, midway and late in the overlap. Existing benchmark names should stay, so older figures remain comparable.

BM_HitHalfOverlapNoCommonPixel builds two checkerboards of opposite phase, puts one at (0, 0) and the other at (targetX, 0), and times either hitXY or pixelByPixelHit. Because the phases differ, no pixel is solid in both sprites, and any result other than 0 is flagged as an error. That is a sound worst case, but it is the only overlapping case that gets timed, and it always uses 64 x 64 sprites.

The first weakness is the missing rate. With targetX at 32 the sprites share 32 columns of 64 rows, which is 2048 pixels. With targetX at 35 they share 29 columns, which is 1856 pixels. These two runs exist to compare a placement aligned on a map byte with an unaligned one, yet the unaligned one has about a tenth less work. A reader who puts the two times side by side mixes the cost of misalignment with the smaller area. The zoom half of the file already reports output pixels per second, so the hit test is the odd one out.

The second weakness is that an actual hit is never timed. A game cares about that case as much as about a miss, and its cost probably depends on where the first common pixel lies. The third is the fixed size: one size cannot separate the fixed cost of a call from the cost per pixel.

All three needs share one timing loop, so I turn the body of the present benchmark into a helper, timeHitTest, which takes the size, targetX, the row of a common pixel and the choice of method. The benchmark functions become thin callers that read their ranges and pass them on. Copying the loop into each new benchmark would also work, but the copies could drift apart, and the result check matters too much to keep in several versions.

The pair has to change in a controlled way for the hit case. I want the same checkerboards as in the miss case plus exactly one common pixel, so that the two cases differ in nothing else. checkerboard therefore gets a size and an optional extra screen pixel that is solid whatever the pattern says. Filling one sprite completely would be simpler, but it would create common pixels from the first shared row on, and then the position could not be chosen.

The extra pixel has to go into both sprites. Take commonRow 0 with size 64 and targetX 32: the pixel is at screen (63, 0), and 63 + 0 is odd, so the target with phase 1 is solid there already and the first sprite is not. Take commonRow 31: 63 + 31 is 94, which is even, so now the first sprite is solid and the target is not. Passing the same pixel to both calls makes it common in either parity, and the sprite that has it already is unaffected.

I put the common pixel in the last shared column and choose the row as 0, 31 or 63. If pixelByPixelHit goes row by row and stops at the first common pixel, as it probably does, it looks at 32, 1024 and 2048 positions in those three runs. I do not claim such a count for hitXY, because the order in which it compares bits is its own affair. Comparing its three times will show whether an early hit pays off.

That is also why the hit runs get no rate. A rate needs a count of the pixels really compared, and for a hit that depends on how the test stops. Dividing the full overlap by the time of a call that ends in the first row would give an impressive but false figure. The time per call is the honest number there, so only runs that expect 0 call SetItemsProcessed.

For the miss runs the count is (size - targetX) * size, since both sprites are square and at y 0, and targetX lies between 0 and size. This gives 2048 and 1856 for the two existing positions. The benchmark library multiplies nothing itself, so I multiply by state.iterations(), whose 64-bit type also keeps the product from overflowing. A general rectangle intersection would handle other placements, but no run needs one.

For the sizes I take 16 and 240, with the second sprite at half the width. They compare 8 * 16 = 128 and 120 * 240 = 28800 pixels. Offsets of 8 and 120 are both multiples of 8, so these runs stay aligned on a map byte and size is the only thing that varies. The upper value respects the picture format: the height has to fit one header byte, and an unrolled picture of 240 x 240 needs 57602 bytes, under the block limit of 65535.

The check inside the loop has to follow the expectation. Today it compares with 0 and says that the sprites must not touch. The helper derives expected from commonRow: 1 when the row is 0 or more, 0 when it is -1. A false hit keeps its present message, and a missed hit gets the matching opposite one. So the new runs also guard against a hitXY that is fast because it overlooks the last row.

The value -1 for "no common pixel" is safe because the sprites are placed at y 0, so no pixel of theirs has screen row -1. The defaults of checkerboard use the same convention, which lets BM_HitRectanglesApart ask for plain patterns. That benchmark only gains the explicit size argument; its sprites, positions and loop are the same as before.

Existing names need care, since someone may compare stored results by name. BM_HitHalfOverlapNoCommonPixel keeps its name, its two arguments and its four registrations, and the size goes into a separate benchmark instead of a third argument, which would have altered every run name. What a user notices is a rate beside those four runs and ten new runs. The comment at the top of the file has to describe the new cases too, and it should say that the overlap is about half, because 29 of 64 columns is not exactly half.

There is no separate test to write, since the benchmark checks its own answers on each iteration. What is worth confirming after a build is that none of the hit runs ends in an error, and that the ratio of items per second to calls per second is 2048 at targetX 32 and 1856 at targetX 35. With the rate in place, a remaining gap between those two positions can be read as the price of misalignment, apart from the fixed cost of a call.

@@ -1,9 +1,12 @@
 // The hit test and the zoom.
 //
-// Hit test: two 64 x 64 sprites in a checkerboard of opposite phase that
-// overlap by half (aligned on a map byte, and not), so no pixel is common
-// and every compared pixel is read; the same pair checked pixel by pixel with
-// getCollisionBit as the reference; and a pair whose rectangles are apart.
+// Hit test: two square sprites in a checkerboard of opposite phase that
+// overlap by about half, so no pixel is common and every compared pixel is
+// read, in compared pixels per second: 64 x 64 (aligned on a map byte, and
+// not), 16 x 16 and 240 x 240; a 64 x 64 pair with one common pixel in the
+// first, a middle or the last row; each of these pairs checked pixel by pixel
+// with getCollisionBit as the reference; and a pair whose rectangles are
+// apart.
 //
 // Zoom: copies of a 64 x 64 sprite at 128 x 128 and 32 x 32, in output
 // pixels per second, against allocating and copying a block of the copy's
@@ -39,10 +42,14 @@
 }
 
 // Solid on the squares of one colour of a screen checkerboard, for a sprite
-// placed at (left, top); `phase` 0 or 1 picks the colour.
-std::unique_ptr<icon> checkerboard(int left, int top, int phase) {
-  return makeSprite(spriteSize, spriteSize, [=](int x, int y) {
-    return (x + left + y + top) % 2 == phase ? 7 : 0;
+// of `size` x `size` pixels placed at (left, top); `phase` 0 or 1 picks the
+// colour. The screen pixel (extraX, extraY) is solid as well; row -1 adds
+// none to a sprite placed on the screen.
+std::unique_ptr<icon> checkerboard(int size, int left, int top, int phase,
+                                   int extraX = -1, int extraY = -1) {
+  return makeSprite(size, size, [=](int x, int y) {
+    const bool extra = x + left == extraX && y + top == extraY;
+    return extra || (x + left + y + top) % 2 == phase ? 7 : 0;
   });
 }
 
@@ -59,19 +66,32 @@
   return 0;
 }
 
-// range(0): the second sprite's x; range(1): 1 for hitXY, 0 pixel by pixel.
-void BM_HitHalfOverlapNoCommonPixel(benchmark::State& state) {
-  const int targetX = static_cast<int>(state.range(0));
-  const auto mine = checkerboard(0, 0, 0);
-  const auto target = checkerboard(targetX, 0, 1);
-  const bool bitwise = state.range(1) != 0;
+// Times the hit test of two `size` x `size` checkerboards of opposite phase
+// at (0, 0) and (targetX, 0): hitXY, or pixel by pixel when `bitwise` is
+// false. Their only common pixel is the last shared one of row `commonRow`;
+// -1 leaves none, and the rate of compared pixels is then reported.
+void timeHitTest(benchmark::State& state, int size, int targetX, int commonRow,
+                 bool bitwise) {
+  const auto mine = checkerboard(size, 0, 0, 0, size - 1, commonRow);
+  const auto target = checkerboard(size, targetX, 0, 1, size - 1, commonRow);
+  const int expected = commonRow >= 0 ? 1 : 0;
   for (auto _ : state) {
     const int hit = bitwise ? mine->hitXY(0, 0, target.get(), targetX, 0)
                             : pixelByPixelHit(*mine, 0, 0, *target, targetX, 0);
-    if (hit != 0) state.SkipWithError("the sprites must not touch");
+    if (hit != expected)
+      state.SkipWithError(expected != 0 ? "the sprites must touch"
+                                        : "the sprites must not touch");
     benchmark::DoNotOptimize(hit);
   }
   state.SetLabel(bitwise ? "hitXY" : "pixel by pixel");
+  if (expected == 0)
+    state.SetItemsProcessed(state.iterations() * (size - targetX) * size);
+}
+
+// range(0): the second sprite's x; range(1): 1 for hitXY, 0 pixel by pixel.
+void BM_HitHalfOverlapNoCommonPixel(benchmark::State& state) {
+  timeHitTest(state, spriteSize, static_cast<int>(state.range(0)), -1,
+              state.range(1) != 0);
 }
 BENCHMARK(BM_HitHalfOverlapNoCommonPixel)
     ->ArgNames({"targetX", "hitXY"})
@@ -80,9 +100,21 @@
     ->Args({35, 1})
     ->Args({35, 0});
 
+// range(0): the width and height of both sprites; range(1): as above.
+void BM_HitSizesNoCommonPixel(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  timeHitTest(state, size, size / 2, -1, state.range(1) != 0);
+}
+BENCHMARK(BM_HitSizesNoCommonPixel)
+    ->ArgNames({"size", "hitXY"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({240, 1})
+    ->Args({240, 0});
+
 void BM_HitRectanglesApart(benchmark::State& state) {
-  const auto mine = checkerboard(0, 0, 0);
-  const auto target = checkerboard(0, 0, 0);
+  const auto mine = checkerboard(spriteSize, 0, 0, 0);
+  const auto target = checkerboard(spriteSize, 0, 0, 0);
   int targetX = 100;
   for (auto _ : state) {
     benchmark::DoNotOptimize(targetX);
@@ -91,6 +123,21 @@
   }
 }
 BENCHMARK(BM_HitRectanglesApart);
+
+// range(0): the row of the one common pixel; range(1): 1 for hitXY, 0 pixel
+// by pixel.
+void BM_HitOneCommonPixel(benchmark::State& state) {
+  timeHitTest(state, spriteSize, spriteSize / 2,
+              static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HitOneCommonPixel)
+    ->ArgNames({"commonRow", "hitXY"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({31, 1})
+    ->Args({31, 0})
+    ->Args({63, 1})
+    ->Args({63, 0});
 
 // range(0): the copy's width and height.
 void BM_ZoomedIcon(benchmark::State& state) {
